The header and footer texts of the ER diagram properties are spelled out separately for loading, for storing, for the header and footer dialog and for its layout. The macro buttons match their inserted texts only because two lists happen to have the same order. A slip in any of these compiles and silently puts a text in the wrong place, or makes a button insert another macro. Please describe each header and footer text, and each macro button with its macro, in a single place that this code works from. Captions, tooltips, object names, positions, macro order and stored values must stay as they are.

The dialog handles six header and footer texts, and each one is written out by hand at every step of its way. `ShowModalEx` copies the six from the document into fields, `WriteBack` copies the six fields back, and `btHeaderAndFooterClick` pairs six edits with the six fields. The constructor of `TfrmERHeaderAndFooter` creates six edits and then lists them once more to place them in the grid. These lists agree today, but only because somebody has kept them in agreement.

All six texts have the same type, which makes a slip hard to notice. If `WriteBack` passed `FooterLeft` to `SetFooterRight`, the compiler would accept it, since both sides deal in `QString`. The user would find the wrong text on the page only after pressing OK. The comment above `WriteBack` admits the weakness, because it tells the reader that a property added to the loading has to be added there too.

The macro buttons have the same weakness in another form. `kButtons` holds the object name, caption and tooltip of each button, while `Macros()` holds the text that the button inserts. Nothing but the position joins the two, and the comment above `kButtons` says that the order must be kept. That comment is the only safeguard.

Suppose a maintainer swaps the second and third entries of `kButtons`, so that the page count button stands before the page number button. Under the present lines, the button with the caption "ページ数" and the tooltip "ページ数 (%PageCount%)" would then have index 1, and `Macros().at(1)` is "%PageNo%". The user would ask for the page count and get the page number. With the macro held in the same entry as the caption, the same swap moves both, so index 1 gives "%PageCount%" for that button.

I therefore want two tables in the anonymous namespace. `kHeaderFooterTexts` has one entry for each text: the object name of the edit, a pointer to the edit member of `TfrmERHeaderAndFooter`, a pointer to the field of `TfrmERDocumentProperty`, and the getter and setter of `TERDocument`. `kHeaderFooterMacros` has one entry for each button: its object name, the macro, the caption and the tooltip. The code that now repeats the names becomes loops over these tables.

Pointers to members suit the first table because the tables can then be constants that belong to no particular dialog. The present `fields` list in `btHeaderAndFooterClick` is already a small table, but it stores addresses inside one `frm` and one main dialog. It has to be built for each call and cannot serve `ShowModalEx`, `WriteBack` or the constructor. A pointer to a member is applied to whichever object is at hand, so one entry serves all of these places. The price is the less familiar `.*` and `->*` syntax, which stays confined to short loops.

I considered smaller remedies and find them too weak. A `static_assert` on the lengths of the two macro lists would catch a missing entry, but not a swapped one, and the swap is the case that goes wrong silently. Letting each button carry its macro text in place of its index would also join the two. However, `btStrInsertClick(int nButton)` and `Macros()` are public, and a GUI test of this dialog looks up the position of "%Date%" in `Macros()`. Both have to keep their meaning, so I keep the index and build `Macros()` from the table.

That lookup also fixes the order of the entries. "%Date%" is at position 3 in the present list, and it is the fourth entry of the new table, so `indexOf` still answers 3. `Macros()` keeps its static list, which is now filled by a lambda on the first call, so returning a reference stays valid. The comment above the function remains true as it stands.

It is tempting to compose the tooltips from the caption and the macro, since six of the seven follow the pattern of caption, one space and the macro in parentheses. The page number tooltip has two spaces before the parenthesis, so a composed text would change it. I keep the tooltip as a literal of its own. The macro is then written twice within an entry, but both copies stand side by side, and the tooltips stay exactly what they are.

The grid placement depends on the order of the texts, so the table has to list the header from left to right and then the footer. The formula does not change: row `1 + i / 3` and column `1 + i % 3`. For index 4, the centre footer, that gives row 2 and column 2, under the present `edits` list as well as under the table. The event filter is still installed on every one of the six edits.

Creating the edits in the same loop that places them shifts their creation a little. At present they are made before the labels for the column headings and the row captions, and afterwards they are made behind those five labels. A plain `QLabel` takes no keyboard focus, and the macro buttons are still created later than the edits. The order in which Tab reaches the controls therefore does not change. The edit members are set only in that loop, and no line of the constructor between the old position and the new one reads them.

The order of the setter calls in `WriteBack` needs a look as well. The loop stands exactly where the six calls stand now, after `SetComment` and before `SetBugFixEntityWidth`, and it goes through the table in the same sequence as those calls. The document therefore receives the same values in the same order. If `HeaderLeft` is "%ProjectName%" and the other five texts are empty, both forms pass "%ProjectName%" to `SetHeaderLeft` and an empty string to each of the other five setters.

Two comments have to follow the change. The one above `WriteBack` would be wrong for the header and footer texts, so it now excepts them and names the table they come from. The rule stays in force for the other properties, whose controls differ in kind and which I leave as they are. The note on the order of `kButtons` goes away together with the list it warns about. A seventh text would still need its members declared in the classes, and the grid formula would have to be revisited, so I do not present the table as a complete extension point.

A test should pin down the pairing, since that is what the tables are for. It can give the document six different texts, accept the dialog unchanged, and check that each getter returns its own text. It can also open the header and footer dialog and check that each edit shows the text its object name promises. For the macros, it can go through `InsertButtons` and check that the tooltip of button `i` contains `Macros().at(i)`. All of these checks hold under the present lines too, which is right for a change that must not alter behaviour.

@@ -43,6 +43,55 @@
     pWidget->setObjectName(QLatin1String(pName));
     return pWidget;
 }
+
+// One header or footer text on its whole way: the object name and the member of its edit, the
+// field that keeps it until the main OK, and the document's accessors.
+struct THeaderFooterText
+{
+    const char *pName;
+    QLineEdit *TfrmERHeaderAndFooter::*pEdit;
+    QString TfrmERDocumentProperty::*pText;
+    const QString &(TERDocument::*Get)() const;
+    void (TERDocument::*Set)(const QString &);
+};
+
+// The header from left to right, then the footer; the header and footer dialog places its edits in
+// this order.
+constexpr THeaderFooterText kHeaderFooterTexts[] = {
+    { "txHeaderLeft", &TfrmERHeaderAndFooter::txHeaderLeft, &TfrmERDocumentProperty::HeaderLeft,
+        &TERDocument::HeaderLeft, &TERDocument::SetHeaderLeft },
+    { "txHeaderCenter", &TfrmERHeaderAndFooter::txHeaderCenter, &TfrmERDocumentProperty::HeaderCenter,
+        &TERDocument::HeaderCenter, &TERDocument::SetHeaderCenter },
+    { "txHeaderRight", &TfrmERHeaderAndFooter::txHeaderRight, &TfrmERDocumentProperty::HeaderRight,
+        &TERDocument::HeaderRight, &TERDocument::SetHeaderRight },
+    { "txFooterLeft", &TfrmERHeaderAndFooter::txFooterLeft, &TfrmERDocumentProperty::FooterLeft,
+        &TERDocument::FooterLeft, &TERDocument::SetFooterLeft },
+    { "txFooterCenter", &TfrmERHeaderAndFooter::txFooterCenter, &TfrmERDocumentProperty::FooterCenter,
+        &TERDocument::FooterCenter, &TERDocument::SetFooterCenter },
+    { "txFooterRight", &TfrmERHeaderAndFooter::txFooterRight, &TfrmERDocumentProperty::FooterRight,
+        &TERDocument::FooterRight, &TERDocument::SetFooterRight },
+};
+
+// A button of the header and footer dialog with the macro it types.
+struct THeaderFooterMacro
+{
+    const char *pName;
+    const char *pMacro;
+    const char *pCaption;
+    const char *pHint;
+};
+
+// The position of an entry is the index of its button and of its text in Macros(). The hints are
+// written out, because their spacing is not uniform.
+constexpr THeaderFooterMacro kHeaderFooterMacros[] = {
+    { "btStrInsert_FileName", "%FileName%", "ファイル名", "ファイル名 (%FileName%)" },
+    { "btStrInsert_PageNo", "%PageNo%", "ページNo", "ページNo  (%PageNo%)" },
+    { "btStrInsert_PageCount", "%PageCount%", "ページ数", "ページ数 (%PageCount%)" },
+    { "btStrInsert_Date", "%Date%", "日付", "日付 (%Date%)" },
+    { "btStrInsert_ProjectName", "%ProjectName%", "プロジェクト名", "プロジェクト名 (%ProjectName%)" },
+    { "btStrInsert_Author", "%Author%", "著作者", "著作者 (%Author%)" },
+    { "btStrInsert_PageName", "%PageName%", "ページ名", "ページ名 (%PageName%)" },
+};
 
 } // namespace
 
@@ -175,12 +224,8 @@
     memoComment->setPlainText(Document.Comment());
     // These texts and the flag below have no control in this dialog. They wait in fields for the
     // two smaller dialogs and for WriteBack.
-    HeaderLeft = Document.HeaderLeft();
-    HeaderCenter = Document.HeaderCenter();
-    HeaderRight = Document.HeaderRight();
-    FooterLeft = Document.FooterLeft();
-    FooterCenter = Document.FooterCenter();
-    FooterRight = Document.FooterRight();
+    for (const THeaderFooterText &Text : kHeaderFooterTexts)
+        this->*Text.pText = (Document.*Text.Get)();
     BugFixEntityWidth = Document.BugFixEntityWidth();
     SetComponentsEditable(this, !Document.IsReadOnly());
     // Follows the locking, so that a read-only document can still be closed with Cancel.
@@ -207,7 +252,8 @@
         done(mrOk);
 }
 
-// Counterpart of the loading in ShowModalEx: a property added to one has to be added to the other.
+// Counterpart of the loading in ShowModalEx: a property added to one has to be added to the other,
+// except for the header and footer texts, which both take from kHeaderFooterTexts.
 // The size comes in as an argument, already read, so no half of the values is stored before a
 // failing read.
 void TfrmERDocumentProperty::WriteBack(TERDocument &Document, double dFontSize) const
@@ -227,34 +273,26 @@
     Document.SetMaxEntityRowShow(seMaxEntityRowShow->value());
     Document.SetReadOnlyRecommend(ckReadOnlyRecommend->isChecked());
     Document.SetComment(memoComment->toPlainText());
-    Document.SetHeaderLeft(HeaderLeft);
-    Document.SetHeaderCenter(HeaderCenter);
-    Document.SetHeaderRight(HeaderRight);
-    Document.SetFooterLeft(FooterLeft);
-    Document.SetFooterCenter(FooterCenter);
-    Document.SetFooterRight(FooterRight);
+    for (const THeaderFooterText &Text : kHeaderFooterTexts)
+        (Document.*Text.Set)(this->*Text.pText);
     Document.SetBugFixEntityWidth(BugFixEntityWidth);
 }
 
 void TfrmERDocumentProperty::btHeaderAndFooterClick()
 {
     TfrmERHeaderAndFooter frm(this);
-    // Pairs each edit with the field it stands for, so the same table serves for loading before
-    // exec and for storing after OK. The pointers stay valid, as frm and this dialog both outlive
-    // the list.
-    const QList<std::pair<QLineEdit *, QString *>> fields { { frm.txHeaderLeft, &HeaderLeft },
-        { frm.txHeaderCenter, &HeaderCenter }, { frm.txHeaderRight, &HeaderRight }, { frm.txFooterLeft, &FooterLeft },
-        { frm.txFooterCenter, &FooterCenter }, { frm.txFooterRight, &FooterRight } };
-    for (const auto &[pEdit, pText] : fields)
-        pEdit->setText(*pText);
+    // The same table pairs each edit with its field for loading before exec and for storing after
+    // OK.
+    for (const THeaderFooterText &Text : kHeaderFooterTexts)
+        (frm.*Text.pEdit)->setText(this->*Text.pText);
     // OK there follows OK here, so the texts cannot be accepted while this dialog's own OK is
     // disabled.
     frm.btOk->setEnabled(btOk->isEnabled());
     CenterDialog(frm, this, false);
     if (frm.exec() != mrOk)
         return;
-    for (const auto &[pEdit, pText] : fields)
-        *pText = pEdit->text();
+    for (const THeaderFooterText &Text : kHeaderFooterTexts)
+        this->*Text.pText = (frm.*Text.pEdit)->text();
 }
 
 void TfrmERDocumentProperty::btCompatibleClick()
@@ -276,12 +314,6 @@
     setObjectName(QStringLiteral("frmERHeaderAndFooter"));
     setWindowTitle(QStringLiteral("ヘッダとフッタ"));
     QWidget *pBox = CreateDialogBackground(*this);
-    txHeaderLeft = Named(new QLineEdit(pBox), "txHeaderLeft");
-    txHeaderCenter = Named(new QLineEdit(pBox), "txHeaderCenter");
-    txHeaderRight = Named(new QLineEdit(pBox), "txHeaderRight");
-    txFooterLeft = Named(new QLineEdit(pBox), "txFooterLeft");
-    txFooterCenter = Named(new QLineEdit(pBox), "txFooterCenter");
-    txFooterRight = Named(new QLineEdit(pBox), "txFooterRight");
     auto *pLayout = new QGridLayout(pBox);
     pLayout->setContentsMargins(10, 10, 10, 10);
     const QStringList ssColumns { QStringLiteral("左側"), QStringLiteral("中央"), QStringLiteral("右側") };
@@ -290,36 +322,23 @@
         pLayout->addWidget(new QLabel(ssColumns.at(i), pBox), 0, i + 1, Qt::AlignHCenter);
     pLayout->addWidget(new QLabel(QStringLiteral("ヘッダ"), pBox), 1, 0);
     pLayout->addWidget(new QLabel(QStringLiteral("フッタ"), pBox), 2, 0);
-    const QList<QLineEdit *> edits { txHeaderLeft, txHeaderCenter, txHeaderRight, txFooterLeft, txFooterCenter,
-        txFooterRight };
-    // Order in the list decides the place, three edits to a row: index 4, the centre footer, goes
+    // Order in the table decides the place, three edits to a row: index 4, the centre footer, goes
     // to row 1 + 4 / 3 = 2 and column 1 + 4 % 3 = 2. The filter lets eventFilter see which edit
     // gets the focus.
-    for (int i = 0; i < edits.size(); ++i) {
-        edits.at(i)->installEventFilter(this);
-        pLayout->addWidget(edits.at(i), 1 + i / 3, 1 + i % 3);
+    int nPlace = 0;
+    for (const THeaderFooterText &Text : kHeaderFooterTexts) {
+        auto *pEdit = Named(new QLineEdit(pBox), Text.pName);
+        this->*Text.pEdit = pEdit;
+        pEdit->installEventFilter(this);
+        pLayout->addWidget(pEdit, 1 + nPlace / 3, 1 + nPlace % 3);
+        ++nPlace;
     }
     pLayout->addWidget(new QLabel(QStringLiteral("以下のボタンで文字列書式を入力できます。"), pBox), 3, 0, 1, 4);
 
-    struct TInsertButton
-    {
-        const char *pName;
-        const char *pCaption;
-        const char *pHint;
-    };
-    // Must keep the order of Macros(), because a button passes on only its position: the second
-    // entry here and the second text there both mean the page number.
-    static const TInsertButton kButtons[] = {
-        { "btStrInsert_FileName", "ファイル名", "ファイル名 (%FileName%)" },
-        { "btStrInsert_PageNo", "ページNo", "ページNo  (%PageNo%)" },
-        { "btStrInsert_PageCount", "ページ数", "ページ数 (%PageCount%)" },
-        { "btStrInsert_Date", "日付", "日付 (%Date%)" },
-        { "btStrInsert_ProjectName", "プロジェクト名", "プロジェクト名 (%ProjectName%)" },
-        { "btStrInsert_Author", "著作者", "著作者 (%Author%)" },
-        { "btStrInsert_PageName", "ページ名", "ページ名 (%PageName%)" },
-    };
+    // A button passes on only its position. Macros() is made from the same table, so that position
+    // finds the button's own macro there.
     auto *pMacros = new QHBoxLayout;
-    for (const TInsertButton &Button : kButtons) {
+    for (const THeaderFooterMacro &Button : kHeaderFooterMacros) {
         TBitBtn *pButton = MakeERDialogButton(pBox, Button.pName, QString::fromUtf8(Button.pCaption));
         pButton->setToolTip(QString::fromUtf8(Button.pHint));
         pButton->setAutoDefault(false);
@@ -347,9 +366,12 @@
 // valid.
 const QStringList &TfrmERHeaderAndFooter::Macros()
 {
-    static const QStringList ssMacros { QStringLiteral("%FileName%"), QStringLiteral("%PageNo%"),
-        QStringLiteral("%PageCount%"), QStringLiteral("%Date%"), QStringLiteral("%ProjectName%"),
-        QStringLiteral("%Author%"), QStringLiteral("%PageName%") };
+    static const QStringList ssMacros = [] {
+        QStringList ssTexts;
+        for (const THeaderFooterMacro &Macro : kHeaderFooterMacros)
+            ssTexts.append(QString::fromUtf8(Macro.pMacro));
+        return ssTexts;
+    }();
     return ssMacros;
 }
 
